The interop tests compare extracted trees by name and contents, but they check a modification time only after GNU tar unpacks the archive our plain writer makes. Python's extraction, the event loop archive and the worker-thread archive could all lose the fractional second unnoticed. What our reader takes from archives written by GNU tar and tarfile is compared only as a tree. Please check the fractional time in all of these cases. Please also cover hard links, short and long symbolic links, and large owner ids coming from both tools, since other people's archives rely on them.

The interop tests judge an extraction mostly through `TreeDifference` over two `ReadTree` results. `ReadTree` returns a map from relative path to contents, with a trailing slash marking a directory. That is a good check of names and data, but a modification time, an owner id or a link target has no place in such a map. Whatever goes wrong there leaves the comparison equal to the empty string.

There is one exception today. After GNU tar unpacks the archive in `by-tar`, the first test reads the modification time of `one` and expects 1600000000 seconds and 250000000 nanoseconds. `BuildStressTree` gives that file the time 1600000000.25 precisely so that a fractional `mtime` record is exercised. A few lines further on, python extracts the same archive into `by-python`, and there only the tree is compared.

The same gap exists for the other two ways we produce an archive. The event loop writer's output is extracted into `out`, and the output of the worker threads is extracted into `by-tar` of its own test. Both extractions come from the stress tree, so both contain `one` with its quarter second, yet neither test looks at it.

A concrete case shows the effect. Suppose the `mtime` of `one` reaches python as 1600000000 without its fraction. The file in `by-python` then has nanoseconds 0. Under the present lines `TreeDifference` still gives an empty string and the test passes. With the new check, the nanoseconds compare 0 against 250000000 and the test fails, naming the extraction root in its message.

I therefore move the existing check into a helper, `ExpectTimeOfOne`, that takes the root of an extracted tree. The first test calls it for `by-tar` and for `by-python`, and the event loop and worker tests call it once each. The expected values and the use of `ModificationTime` stay as they are, so the check on GNU tar's extraction is no weaker than before. The only difference there is that a failure message also carries the root.

I expect exact equality to be safe for python as well. To my knowledge tarfile turns the `mtime` record into a floating-point number and sets the file time from it. A quarter is a power of two, and 1600000000.25 fits easily into a double, so no rounding can disturb the nanoseconds. A fraction such as .1 would need a tolerance, but this one does not.

The opposite direction needs something else. When we read what the tools write, the loop checks `run.ok`, `run.finished` and the tree. I do not want to look at the times of the files in `out`, because whether the test's create operation sets file times is a property of the support code and not of the reader. `ReaderRun` already carries `entries`, and each record has `mtime` and `mtimeNanoseconds`, which is what the reader itself understood from the header.

So `FindEntry` looks up `one` in `run.entries`, and `ExpectEntryTime` compares its two time fields. The path is plain `one`, because the record's path is made of the normalized components even though both tools name the entry with a `./` prefix. The lookup returns null when no such entry was recorded, and the test asserts on that before it dereferences the pointer. Since the check sits inside the existing loops, it runs for both archives, with and without the event loop.

Links and owner ids deserve a test of their own. I could add links to the tree that the existing test packs, but then the result would depend on how `ReadTree` treats a link and on whether the test's create operation makes one. Setting `createOnly` avoids both questions, because the entries are recorded and nothing is made. The reader's view of each header is then the only thing under test.

The new test packs four names in a fixed order: `first`, a regular file; `second`, a hard link to it; `short`, a symbolic link to `first`; and `far`, a symbolic link whose target is 126 bytes long. The `linkname` field of a ustar header holds 100 bytes, so the last target has to travel in a `linkpath` record, while the other two fit the header. That covers both places from which a link target can come.

Naming the files explicitly, instead of packing `.`, matters for the hard link. Both tools store the first file as data and the second name as a link to the name already written, so the order on the command line decides which is which. It also means that the stored target is plain `first` and has no `./` prefix. The expectations can therefore be a small table compared in order, after an assertion that exactly four entries arrived.

For the ids I choose uid 2097152 and gid 4000000000. The first is 8 to the power 7, one more than seven octal digits can express, and the second is larger still but fits the 32-bit `gid` of `ReadEntryRecord`. GNU tar takes them through `--owner` and `--group`, and python sets them through the `filter` argument of `add`, so the test needs no privileges. Each of the four entries must report both numbers. A reader that fell back to the header field would probably report 0 or another small number instead, and the comparison would show it.

The table also pins the sizes. Only `first` has data, so it reports the length of its contents, and the three links report 0. A hard link that reported the size of its target would make a reader look for data that does not follow, so a 0 for `second` is worth stating. `first` also gets the time 1600000000.25, which lets the new test use `ExpectEntryTime` again. A `SCOPED_TRACE` with the archive's name tells the two tools apart when a comparison fails.

None of this asks for new behaviour from the writer or the reader. The types for links, the `linkpath` flag and the 32-bit ids are already part of the reader's interface, so I expect the new checks to hold as things stand, though that still has to be confirmed by running them. The long link target and the python extraction time are the two I would watch first, since they depend most on what the tools do.

@@ -61,6 +61,28 @@
     return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// BuildStressTree gives "one" the modification time 1600000000.25. A tree compare sees only names
+// and contents, so this checks that the fractional mtime record survived the extraction to `root`.
+void ExpectTimeOfOne(const std::string& root) {
+    const Timestamp one = ModificationTime(root + "/one");
+    EXPECT_EQ(one.seconds, 1'600'000'000) << root;
+    EXPECT_EQ(one.nanoseconds, 250'000'000) << root;
+}
+
+// The same time as our reader reports it for an entry; `archive` names the archive in failures.
+void ExpectEntryTime(const ReadEntryRecord& entry, const std::string& archive) {
+    EXPECT_EQ(entry.mtime, 1'600'000'000u) << archive << " " << entry.path;
+    EXPECT_EQ(entry.mtimeNanoseconds, 250'000'000u) << archive << " " << entry.path;
+}
+
+// The reader's record of the entry with this normalized path, or null when there is none.
+const ReadEntryRecord* FindEntry(const ReaderRun& run, const std::string& path) {
+    for (const ReadEntryRecord& entry : run.entries) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
 // Reads the archive named by sys.argv[1] as gzip ('r:gz') and extracts it into sys.argv[2].
 constexpr const char* kPythonExtract = R"(
 import sys, tarfile
@@ -84,14 +106,12 @@
     const ProcessResult tar = Tar({"-xzf", dir / "ours.tgz", "-C", dir / "by-tar"});
     ASSERT_EQ(tar.exitCode, 0) << tar.err;
     EXPECT_EQ(TreeDifference(ReadTree(dir / "by-tar"), expected), "");
-    // The fractional mtime record survives.
-    const Timestamp one = ModificationTime(dir / "by-tar/one");
-    EXPECT_EQ(one.seconds, 1'600'000'000);
-    EXPECT_EQ(one.nanoseconds, 250'000'000);
+    ExpectTimeOfOne(dir / "by-tar");
 
     const ProcessResult python = Python(kPythonExtract, {dir / "ours.tgz", dir / "by-python"});
     ASSERT_EQ(python.exitCode, 0) << python.err;
     EXPECT_EQ(TreeDifference(ReadTree(dir / "by-python"), expected), "");
+    ExpectTimeOfOne(dir / "by-python");
 }
 
 TEST(PaxgzInterop, TarExtractsWhatTheEventLoopWrote) {
@@ -108,6 +128,7 @@
     const ProcessResult tar = Tar({"-xzf", dir / "looped.tgz", "-C", dir / "out"});
     ASSERT_EQ(tar.exitCode, 0) << tar.err;
     EXPECT_EQ(TreeDifference(ReadTree(dir / "out"), ReadTree(dir / "src")), "");
+    ExpectTimeOfOne(dir / "out");
 }
 
 TEST(PaxgzInterop, WeReadWhatTarAndPythonWrite) {
@@ -140,7 +161,79 @@
             ASSERT_TRUE(run.ok) << name << " " << run.chain0 << ": " << run.chain1;
             EXPECT_TRUE(run.finished);
             EXPECT_EQ(TreeDifference(ReadTree(out), expected), "") << name;
+            const ReadEntryRecord* one = FindEntry(run, "one");
+            ASSERT_NE(one, nullptr) << name;
+            ExpectEntryTime(*one, name);
         }
+    }
+}
+
+// A tree compare shows neither links nor owners, so here the entries themselves are checked as our
+// reader hands them over: kinds, sizes, link targets and ids.
+TEST(PaxgzInterop, WeReadTheLinksAndIdsOfTarAndPython) {
+    TempDir dir;
+    const std::string contents = "one file under two names";
+    WriteFile(dir / "src/first", contents);
+    SetModificationTime(dir / "src/first", 1'600'000'000, 250'000'000);
+    std::filesystem::create_hard_link(dir / "src/first", dir / "src/second");
+    std::filesystem::create_symlink("first", dir / "src/short");
+    // 126 bytes do not fit the 100 of the ustar linkname field, so this target travels in a
+    // linkpath record. The link may dangle: nothing follows it.
+    const std::string farTarget = std::string(120, 'd') + "/first";
+    std::filesystem::create_symlink(farTarget, dir / "src/far");
+
+    // 2097152 is one past the largest id that 7 octal digits can hold. The files are named one by
+    // one, so "second" is always the link and its target carries no "./" prefix.
+    const uint32_t uid = 2'097'152;
+    const uint32_t gid = 4'000'000'000u;
+    const ProcessResult tar =
+        Tar({"--format=pax", "--owner=" + std::to_string(uid), "--group=" + std::to_string(gid), "-czf",
+             dir / "tar.tgz", "-C", dir / "src", "first", "second", "short", "far"});
+    ASSERT_EQ(tar.exitCode, 0) << tar.err;
+    const ProcessResult python = Python(R"(
+import sys, tarfile
+def own(member):
+    member.uid, member.gid = int(sys.argv[3]), int(sys.argv[4])
+    return member
+with tarfile.open(sys.argv[1], 'w:gz', format=tarfile.PAX_FORMAT) as archive:
+    for name in sys.argv[5:]:
+        archive.add(sys.argv[2] + '/' + name, arcname=name, filter=own)
+)",
+                                        {dir / "python.tgz", dir / "src", std::to_string(uid), std::to_string(gid),
+                                         "first", "second", "short", "far"});
+    ASSERT_EQ(python.exitCode, 0) << python.err;
+
+    struct ExpectedEntry {
+        std::string path;
+        PaxgzEntryKind kind;
+        uint64_t size;
+        std::string linkTarget;
+    };
+    const std::vector<ExpectedEntry> expected = {
+        {"first", PaxgzEntryKind::kRegularFile, contents.size(), ""},
+        {"second", PaxgzEntryKind::kHardLink, 0, "first"},
+        {"short", PaxgzEntryKind::kSymbolicLink, 0, "first"},
+        {"far", PaxgzEntryKind::kSymbolicLink, 0, farTarget},
+    };
+    ReaderOptions options;
+    // Only the records matter, so no file or link is made.
+    options.createOnly = true;
+    for (const char* name : {"tar.tgz", "python.tgz"}) {
+        SCOPED_TRACE(name);
+        const ReaderRun run = RunReader(ReadFile(dir / name), dir.path(), options);
+        ASSERT_TRUE(run.ok) << run.chain0 << ": " << run.chain1;
+        EXPECT_TRUE(run.finished);
+        ASSERT_EQ(run.entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ReadEntryRecord& entry = run.entries[i];
+            EXPECT_EQ(entry.path, expected[i].path);
+            EXPECT_EQ(entry.kind, expected[i].kind) << entry.path;
+            EXPECT_EQ(entry.size, expected[i].size) << entry.path;
+            EXPECT_EQ(entry.linkTarget, expected[i].linkTarget) << entry.path;
+            EXPECT_EQ(entry.uid, uid) << entry.path;
+            EXPECT_EQ(entry.gid, gid) << entry.path;
+        }
+        ExpectEntryTime(run.entries[0], name);
     }
 }
 
@@ -169,6 +262,7 @@
     const ProcessResult tar = Tar({"-xzf", dir / "ours.tgz", "-C", dir / "by-tar"});
     ASSERT_EQ(tar.exitCode, 0) << tar.err;
     EXPECT_EQ(TreeDifference(ReadTree(dir / "by-tar"), ReadTree(dir / "src")), "");
+    ExpectTimeOfOne(dir / "by-tar");
 }
 
 // Sizes beyond 11 octal digits and ids beyond 7 travel in records that both
